The roster tests pin the 128-entry limit well for the available list but only loosely for the active list. A stored active count is tried with a huge value, not with 128 or 129, and adding a unit to an active list that has no room left is not tried at all. We want the limit checked on both lists: the stored counts on either side of it, the last record of a full list in the stored block, a refused append, a merge that takes the last free slot, and a refused addition to the active list. An off-by-one there could lose a unit or corrupt a saved roster.

Both lists of a roster block hold 128 records, and the header declares that limit once, as `kUnitListCapacity`. The tests treat the two lists unevenly. For the available count at byte 16412, the decode cases have a "129 available" entry and a later check that 128 is accepted. For the active count at byte 32800, the only bad value is 0x80000000, and no matching check says that 128 is fine.

That gap matters because 0x80000000 is so far from the limit that almost any bound refuses it. Suppose the active check compared against 1000 by mistake. The present case still passes, because 0x80000000 is above 1000, while a stored count of 129 would be let through to an array of 128 records. With a case for 129, that mistake fails at once. The opposite mistake, `>=` instead of `>`, would refuse a legitimate full active list, and only a check that 128 decodes can catch it.

For the accepted side I reuse the `full` buffer: I reset it to `good`, store 128 at 32800 and decode into the same `out`. The slots behind that count are mostly zero, which is harmless, because the header describes a record with address 0 as an empty slot until compaction. The point of this check is the count alone, exactly as for the available list just before it.

A count check does not show that the records at the far end of a list land where they should, so I also want a block with both lists really full. Record 127 of the available list starts at 28 + 127 * 128, which is 16284, and ends at 16412, where the count begins. In the active list, record 127 starts at 16416 + 127 * 128, which is 32672, and ends at 32800. An encoder that stops one record early leaves zero at identifier offset 84 of that record, where the test expects 127. Decoding the bytes and comparing the whole block covers the reading direction too.

These cases all need a full list, and the existing merge test builds one with a loop of its own. I move that loop into a helper, `fullList`, beside the other builders, and the merge test assigns its result to the working copy's available list. The contents are the same: addresses .1 to .128, identifiers 0 to 127, name "U". The comment below the assignment, which speaks of 128 entries at .1 to .128 and of entry 4 at .5, therefore stays true.

A parameter for the number of entries would be possible, but only one case wants a list that is not full. That case is the merge into the last free slot, and it can clear record 127 and set the count to 127 itself. The existing merge test covers a list with no room, where the result is false because .200 is dropped. It says nothing about the step before that. With 127 entries, .200 goes into slot 127, nothing is left out, and `mergeFound` should return true. An implementation that reported a partial merge merely because the list had become full would be wrong by the header's own wording, and the new test tells the two apart.

At the level of `UnitList`, `append` promises false and no change when the list is full. I test that directly by appending .200 to a full list and comparing the whole list with a fresh `fullList`. Comparing the whole value is stricter than looking at `count`, since it also catches an overwritten last record. If this test fails together with the merge or active tests, the fault is most likely in `append` itself.

For `addToActive`, the present refusal is an index that is not an entry, such as index 2 with two available records. The header names a second reason, a full active list. I fill the active list, put .200 in the available list as entry 0 and call `addToActive(0, roster)`. The index is valid and no active entry has that address, so the missing room is the only reason left to refuse. The active list must then still equal `fullList()`.

I deliberately leave out one combination, which is adding a unit whose address is already in a full active list. The header says that such an entry is updated, but it also says that the result is false when the active list is full, and it does not say which rule wins. Probably the update succeeds, but a test should not settle that question on a guess.

Every expectation here follows from the documented contracts in the roster headers or from the stored offsets that the tests already use, so nothing in the program has to change. The literals 128, 129 and 127 stay written out, as in the neighbouring cases. If they were derived from `kUnitListCapacity`, a changed constant would move the tests along with it, although the stored layout fixes the limit.

@@ -39,6 +39,15 @@
     (void)block.active.append(unit(12, 0xA2, "SECOND      "));
     block.active.records[0].addressUnknown = 1;
     return block;
+}
+
+// A list with all 128 slots taken: the units at 10.77.0.1 to 10.77.0.128, with identifiers 0 to
+// 127.
+UnitList fullList() {
+    UnitList list;
+    for (std::uint32_t i = 0; i < 128; ++i)
+        (void)list.append(unit(static_cast<std::uint8_t>(i + 1), i, "U"));
+    return list;
 }
 
 TEST(RosterBlockLayout, EncodesAtTheStoredOffsets) {
@@ -106,6 +115,9 @@
     auto manyActive = good;
     platform::storeLe32(manyActive, 32800, 0x80000000u);
     cases.push_back({"huge active count", manyActive});
+    auto oneTooManyActive = good;
+    platform::storeLe32(oneTooManyActive, 32800, 129);
+    cases.push_back({"129 active", oneTooManyActive});
 
     // A distinctive header word lets each case show that a refused decode writes nothing to its
     // output.
@@ -122,6 +134,28 @@
     RosterBlock out;
     EXPECT_TRUE(RosterBlock::decode(full, out));
     EXPECT_EQ(out.available.count, 128u);
+
+    full = good;
+    platform::storeLe32(full, 32800, 128);
+    EXPECT_TRUE(RosterBlock::decode(full, out));
+    EXPECT_EQ(out.active.count, 128u);
+}
+
+TEST(RosterBlockLayout, FullListsKeepTheirLastRecords) {
+    RosterBlock block;
+    block.available = fullList();
+    block.active = fullList();
+    const std::vector<std::uint8_t> bytes = block.encode();
+    ASSERT_EQ(bytes.size(), 32804u);
+    // Record 127 is the last of each list and ends where the list's count begins.
+    EXPECT_EQ(wordAt(bytes, 28 + 127 * 128 + 84), 127u);
+    EXPECT_EQ(wordAt(bytes, 16412), 128u);
+    EXPECT_EQ(wordAt(bytes, 16416 + 127 * 128 + 84), 127u);
+    EXPECT_EQ(wordAt(bytes, 32800), 128u);
+
+    RosterBlock back;
+    ASSERT_TRUE(RosterBlock::decode(bytes, back));
+    EXPECT_EQ(back, block);
 }
 
 TEST(RosterState, ChangedComparesThePersistentBlockWithTheSavedSnapshot) {
@@ -156,6 +190,13 @@
     EXPECT_FALSE(roster.load(marked));
     EXPECT_EQ(roster.persistent(), sampleBlock());
     EXPECT_EQ(roster.saved(), sampleBlock());
+}
+
+TEST(UnitListCapacity, AFullListRefusesAnotherRecordAndKeepsItsEntries) {
+    UnitList list = fullList();
+    EXPECT_TRUE(list.full());
+    EXPECT_FALSE(list.append(unit(200, 999, "NEW")));
+    EXPECT_EQ(list, fullList());
 }
 
 TEST(UnitListCompaction, EmptySlotsGoAndFreedSlotsAreCleared) {
@@ -192,11 +233,22 @@
     EXPECT_EQ(roster.persistent(), sampleBlock());  // until committed
 }
 
+TEST(RosterMerge, TakingTheLastFreeSlotIsNotAPartialMerge) {
+    Roster roster;
+    UnitList& available = roster.working().available;
+    available = fullList();
+    available.records[127] = UnitRecord{};
+    available.count = 127;
+    // The unit at .200 fills the list, but nothing is left out.
+    const std::vector<UnitRecord> found = {unit(200, 999, "NEW")};
+    EXPECT_TRUE(mergeFound(found, roster));
+    ASSERT_EQ(available.count, 128u);
+    EXPECT_EQ(available.records[127], found[0]);
+}
+
 TEST(RosterMerge, AFullListTakesUpdatesButReportsAPartialMerge) {
     Roster roster;
-    for (int i = 0; i < 128; ++i)
-        (void)roster.working().available.append(
-            unit(static_cast<std::uint8_t>(i + 1), static_cast<std::uint32_t>(i), "U"));
+    roster.working().available = fullList();
     // With 128 entries at .1 to .128, the unit at .200 has no room, yet the unit at .5 still
     // replaces entry 4; the false result reports the dropped unit.
     const std::vector<UnitRecord> found = {unit(200, 999, "NEW"), unit(5, 555, "KNOWN")};
@@ -220,6 +272,15 @@
     // Index 2 is past the two available entries.
     EXPECT_FALSE(addToActive(2, roster));  // not an entry
     EXPECT_EQ(roster.persistent(), sampleBlock());
+}
+
+TEST(RosterActive, AddRefusesANewUnitWhenTheActiveListIsFull) {
+    Roster roster;
+    roster.working().active = fullList();
+    (void)roster.working().available.append(unit(200, 999, "NEW"));
+    // Index 0 is an entry and .200 is not active yet, so only the missing room refuses it.
+    EXPECT_FALSE(addToActive(0, roster));
+    EXPECT_EQ(roster.working().active, fullList());
 }
 
 TEST(RosterActive, RemoveCompactsAndCommits) {
